The search window cannot be used properly from the keyboard. From the query box, Tab goes to the button before it reaches the results, and once a result is current, only the mouse can choose it. I would like to press Down in the query box to move into the result list when it has rows. Return on a result should do what a click on it does, and Up on the first result should bring me back to the query. Combinations with Shift, Ctrl or Alt should keep their present behaviour. This lets someone search and pick a page without leaving the keyboard.

The window connects two things from the result list to the model: `Click` calls `MSFlexGrid1_Click` and `DblClick` calls `MSFlexGrid1_DblClick`. Both are mouse events. `FlexGridView` also emits `KeyDown` when a key goes down in the grid, but this constructor connects nothing to it. The arrow keys therefore move the current cell, yet no key acts on the result the user has reached. On the query side, the tab order runs from `txtZoek` to `btnZoek` to `MSFlexGrid1`, so getting from the query to the results takes two Tabs.

The Down key in the query box currently does nothing useful. `eventFilter` asks `vbkeys::key_ascii` for the character, and Down types none, so `KeyAscii` is 0 and the model is skipped. The event then falls through to the line edit, which has a single line and no row to move down to. Down is therefore free to mean "go to the results", and the filter is the right place for it because it already receives the key before the line edit does.

For the grid side I use the `KeyDown` signal rather than a second event filter on `MSFlexGrid1`. The signal passes `KeyCode` by reference, and a handler that sets it to 0 stops the grid's own move, which is exactly what Up on the first result needs. It also delivers the key already translated to the codes in `VbKeys.h`, along with the `Shift` state. An event filter would have to repeat that translation. I set `KeyCode` to 0 before calling the model, so the handler does not touch the reference again after the model has done its work.

Return calls `model_.MSFlexGrid1_Click()`, the same handler as the mouse. That handler takes no coordinates, so it probably works from the grid's current cell, which the arrow keys move just as a click does. That still has to be checked in the model. Reusing it means a result chosen by Return and one chosen by a click cannot drift apart. I do not call the double-click handler, because the window should not gain a second meaning for Return.

The row bounds need care, because the first `FixedRows()` rows are the header. Down only leaves the query when `Rows() > FixedRows()`; otherwise the key goes on as it does today. If the current row is still in the header, Down first moves it to row `FixedRows()` in the same column. If it is already on a result, it stays there, so the user returns to the result they had. Return acts only when the current row lies between `FixedRows()` and `Rows() - 1`. Up leaves the list when the current row is at or above the first result, so the user can also get back from an emptied list.

Take a grid with one fixed row and `Rows()` equal to 4, with current row 1. Today, Down in the query box gives `KeyAscii` 0 and focus stays in `txtZoek`; with the new lines, focus goes to `MSFlexGrid1` and the row remains 1. Up at row 1 is now set to 0 and focus returns to the query, while Up at row 3 is left alone and the grid moves to row 2 itself. With `Rows()` equal to 1, Down still passes to the line edit.

Modifiers are excluded on both sides. Shift with an arrow key probably extends the grid's selection, and taking that over would remove something that works now. In the filter I use `vbkeys::shift_state` rather than comparing Qt's modifiers with none, because some platforms mark arrow keys with the keypad modifier, which should not count as a held key. The comments on the filter also need to change, since Down is now handled before the model and the line edit.

A test should send Down to `txtZoek` with and without result rows and check the window's `focusWidget()`, which does not depend on the window being active. It should also start once with the current row in the header and expect the first result row afterwards. For the grid, it should check that Up at the first result moves focus back, that Up further down does not, and that Shift+Up leaves focus in the list. Return on a result should have the same effect on the model as `MSFlexGrid1_Click`.

@@ -3,6 +3,8 @@
  * the query in, and connects the widgets' signals to the model's handlers. werk_bij copies only
  * visibility back from the model. closeEvent lets the model turn a close by the user into hiding.
  * eventFilter passes key presses in the query box through the model and swallows those it zeroes.
+ * The arrow keys lead from the query box to the result list (Down) and back from its first result
+ * (Up); Return in the list does what a click does.
  */
 #include "viewer/ui/frmLocalSearch.h"
 
@@ -48,7 +50,8 @@
     setTabOrder(txtZoek, btnZoek);
     setTabOrder(btnZoek, MSFlexGrid1);
     btnZoek->setAutoDefault(false);
-    // The filter lets the model see each key before the line edit does.
+    // The filter sees each key before the line edit does: Down can go to the result list, a typed
+    // character goes through the model first.
     txtZoek->installEventFilter(this);
     // The query is copied in before textChanged is connected, so this copy is not written back to
     // the model.
@@ -58,6 +61,23 @@
     connect(btnZoek, &QPushButton::clicked, this, [this] { model_.btnZoek_Click(); });
     connect(MSFlexGrid1, &FlexGridView::Click, this, [this] { model_.MSFlexGrid1_Click(); });
     connect(MSFlexGrid1, &FlexGridView::DblClick, this, [this] { model_.MSFlexGrid1_DblClick(); });
+    // A key handled here is set to 0, so that the grid does not act on it as well.
+    connect(MSFlexGrid1, &FlexGridView::KeyDown, this, [this](int& KeyCode, int Shift) {
+        // With Shift, Ctrl or Alt held the keys stay the grid's own.
+        if (Shift != 0)
+            return;
+        const FlexGrid& lijst = model_.MSFlexGrid1;
+        if (KeyCode == vbkeys::vbKeyReturn) {
+            // Only a result can be chosen, not the header.
+            if (lijst.Row() >= lijst.FixedRows() && lijst.Row() < lijst.Rows()) {
+                KeyCode = 0;
+                model_.MSFlexGrid1_Click();
+            }
+        } else if (KeyCode == vbkeys::vbKeyUp && lijst.Row() <= lijst.FixedRows()) {
+            KeyCode = 0;
+            txtZoek->setFocus();
+        }
+    });
     // The window opens where the model's Left and Top place it, in twips.
     move(twips::to_pixels(model_.Left), twips::to_pixels(model_.Top));
 }
@@ -86,9 +106,20 @@
 bool frmLocalSearch::eventFilter(QObject* object, QEvent* event)
 {
     if (object == txtZoek && event->type() == QEvent::KeyPress) {
-        // Keys that key_ascii maps to 0 go straight to the line edit without passing through the
-        // model.
-        int KeyAscii = vbkeys::key_ascii(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& toets = *static_cast<QKeyEvent*>(event);
+        FlexGrid& lijst = model_.MSFlexGrid1;
+        // Down alone goes to the current result, or to the first one when the current cell is still
+        // in the header. Without results the key goes on like any other.
+        if (vbkeys::key_code(toets) == vbkeys::vbKeyDown && vbkeys::shift_state(toets.modifiers()) == 0
+            && lijst.Rows() > lijst.FixedRows()) {
+            if (lijst.Row() < lijst.FixedRows())
+                lijst.set_current_cell(lijst.FixedRows(), lijst.Col());
+            MSFlexGrid1->setFocus();
+            return true;
+        }
+        // Other keys that key_ascii maps to 0 go straight to the line edit without passing through
+        // the model.
+        int KeyAscii = vbkeys::key_ascii(toets);
         if (KeyAscii != 0) {
             model_.txtZoek_KeyPress(KeyAscii);
             if (KeyAscii == 0)
